The outcome cases for the fight command are each played from one side only. A penalty, hold-down or pass that is right for one fighter but credited wrongly for the other would therefore pass unnoticed. I want every outcome case checked on both databases a second time with the two fighters exchanged: calls, expected output lines and expected winner. Two refused runs belong in the same set: one where a pass hands over a running hold-down with its pending score, and one where a Yuko is not offered. Checks that exist today must stay as strict as they are.

The outcome test walks a table of cases. For each case it sends `fall.aufrufe` to the command exactly as written and looks for `fall.zeilen` in the output, and for each case that expects exit code 0 it compares `SiegerPK` with `WeissPK` or `RotPK`, depending on `fall.zweiterSiegt`. The suite is instantiated over `tDbArt` alone, so each case runs once on SQLite and once on PostgreSQL, both times with the same fighter in the same role.

That leaves a gap, because the command keeps separate numbers for each fighter. The case about the second Waza-ari shows it: the calls are `+wazaari:2`, then `osaekomi:1`, then `tauschen`, so it only covers a pass from fighter 1 to fighter 2. If the opposite pass credited the wrong fighter, this case would still succeed. A referee needs both directions to work.

The direct remedy is to write a second row for every case by hand. I decide against it for two reasons. The table would double, and each later case would need a twin that somebody has to remember. It would also take more ready fights from one demo class, since a stored result turns a fight's status from 1 to 3. I do not know how many ready fights the class offers, so I do not want to depend on a larger number.

Instead I derive the mirrored case from the written one. The test gets a second parameter, a bool for exchanged fighters, combined with the database kind through `::testing::Combine` and `::testing::Bool`. Each of the four combinations builds its own `tTestDatenbank` with demo seed 1, so a mirrored run stores exactly as many results as the run it mirrors. The table keeps one row per outcome.

Exchanging a call needs care about what the digit at its end means. In `+shido:1` and `osaekomi:1` it is the fighter, but in `warte:12` it belongs to a number of seconds and in `reset-zeit:03:00` to a clock time. `AufrufGespiegelt` therefore changes the last character only for calls that start with `+` or with `osaekomi:`. Everything else, such as `hajime`, `mate` and `tauschen`, comes back unchanged.

An output line carries more that belongs to one side. It starts with the call, continues with the panel state, the clock and the hold-down seconds, and ends with four numbers after `1:` and four after `2:`. `ZeileGespiegelt` exchanges the call, swaps the two groups of numbers and also swaps `ErsterTN` and `ZweiterTN` in the state. Without that last swap, a mirrored hold-down would be expected under the wrong fighter's state. Clock and hold-down seconds stay, because they do not depend on who holds.

The parsing can rest on fixed separators. The first colon followed by a space ends the call, even in `reset-zeit:03:00: `, where the earlier colons are followed by digits. The texts ` 1: ` and ` 2: ` with a leading space do not match the end of a call such as `+shido:1: `, because a colon stands before that digit. A line without both groups is a refusal such as `nicht angeboten: +yuko:1`; there the call stands after the separator, so that part is the one to exchange.

For the pass case, the present lines send `+wazaari:2`, `hajime`, `warte:10`, `osaekomi:1`, `warte:12`, `tauschen`, `warte:8`, `ergebnis` and nothing else. With the exchange, a second run on a fresh database sends `+wazaari:1`, `hajime`, `warte:10`, `osaekomi:2`, `warte:12`, `tauschen`, `warte:8`, `ergebnis`. The winner's column flips too, because the condition becomes `fall.zweiterSiegt != Gespiegelt()`: a case written for `WeissPK` expects `RotPK` when mirrored. The comparisons of points and `Zeit` need no change, since neither value says which side won.

I also want one case in the table that passes through both hold-down states. Under rule 2 the calls `hajime`, `warte:10`, `osaekomi:1`, `warte:7` lead from 4:00 to `ksHaltegriffErsterTN 3:43 07` with a pending 1 in fighter 1's third number. After `tauschen` the state is `ksHaltegriffZweiterTN` and that 1 belongs to fighter 2. The mirrored run expects `osaekomi:2` to begin in `ksHaltegriffZweiterTN` and the pass to end in `ksHaltegriffErsterTN`.

I let this case finish with `toketa` and then `ergebnis`. After `toketa` the fight is in `ksLaeuft` again, and the result is not offered while the clock runs, so the command exits with code 1. That is deliberate: a refused run leaves the fight at status 1, so the following case can use the same fight and the new case takes no ready fight away. The Yuko case works in the same way. It calls `hajime`, `warte:3` and `+yuko:1` without options, and expects the clock at 3:57 followed by the refusal.

The exchange assumes that the command treats both fighters alike, and that is exactly what these runs are meant to pin down. Exchanging every winner should not create new ties in the class either, because a reversed circle of wins is still a circle. Later fights in the class probably become ready in the same number as before, since each decided fight still has one winner and one loser.

The helpers can be wrong themselves, and such a mistake would look like a fault of the command. A small test without a database therefore compares four fixed pairs of lines in both directions: a penalty, a hold-down state, a `warte:1` whose digit must stay, and a refusal. For example, `+shido:1: ksAufgerufen 4:00 00 1: 0 1 0 3 2: 0 0 0 0` must become `+shido:2: ksAufgerufen 4:00 00 1: 0 0 0 0 2: 0 1 0 3`, and the second must turn back into the first.

The outcome test cannot stay in `FightOnDatabases`, because the parameter type of that fixture is the bare `tDbArt`. Turning it into a tuple would force changes on the fixture's other tests, which have no use for the flag. A fixture of its own keeps them as they are. The visible consequence is that the outcome test appears under the new suite name `FightOutcomesOnDatabases`, with four instances instead of two, so a test filter written for the old full name would need adjusting.

The comment above the instantiation says that every fight test runs once per database kind. That is no longer true for the outcomes, so it has to say which suite runs twice. When something fails, the reader should also see at once which way round the fighters were, so the test opens with a trace message for it. Exit code, expected lines, status, winner, points and time are all still compared, for the written and the mirrored run alike.

@@ -5,10 +5,12 @@
  * runs the command with the referee's calls after a "--" separator and reads the fight's row back
  * through the same client. The output has one line per call: the call, the panel's state, the
  * clock, the hold-down seconds and four numbers for each fighter. Argument errors are checked
- * without any database.
+ * without any database. The outcome cases run a second time with the two fighters exchanged; the
+ * calls and lines of that run are derived from the written ones.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "Demo.h"
 #include "support/Prozess.h"
@@ -41,6 +43,40 @@
                                      "Zeit, Produktcode from Fortfuehrung where AltersgruppePK = 1 and "
                                      "GewichtsklassePK = 1 and KampfNR = %1")
                           .arg(nr));
+}
+
+// A call with the two fighters exchanged. Scores, penalties and hold-downs end in the fighter's
+// number; the digits of warte:12 or reset-zeit:03:00 are times, so such calls stay as they are.
+QString AufrufGespiegelt(const QString& aufruf) {
+    if (!aufruf.startsWith(QLatin1Char('+')) && !aufruf.startsWith(QStringLiteral("osaekomi:")))
+        return aufruf;
+    return aufruf.chopped(1) +
+           (aufruf.endsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// An output line with the two fighters exchanged: the call, the side named by a hold-down state
+// and the four numbers of each fighter. Clock and hold-down seconds belong to neither side.
+QString ZeileGespiegelt(const QString& zeile) {
+    const QString trenner = QStringLiteral(": ");
+    const QString erster = QStringLiteral(" 1: ");
+    const QString zweiter = QStringLiteral(" 2: ");
+    const auto aufrufEnde = zeile.indexOf(trenner);
+    const auto ersterAb = zeile.indexOf(erster);
+    const auto zweiterAb = zeile.indexOf(zweiter);
+    // A refusal ("nicht angeboten: +yuko:1") has no numbers; its call follows the separator.
+    if (ersterAb < 0 || zweiterAb < 0) {
+        const auto aufrufAb = aufrufEnde + trenner.size();
+        return zeile.left(aufrufAb) + AufrufGespiegelt(zeile.mid(aufrufAb));
+    }
+    QString zustand = zeile.mid(aufrufEnde, ersterAb - aufrufEnde);
+    if (zustand.contains(QStringLiteral("ErsterTN")))
+        zustand.replace(QStringLiteral("ErsterTN"), QStringLiteral("ZweiterTN"));
+    else
+        zustand.replace(QStringLiteral("ZweiterTN"), QStringLiteral("ErsterTN"));
+    const auto werteAb = ersterAb + erster.size();
+    const QString ersteWerte = zeile.mid(werteAb, zweiterAb - werteAb);
+    const QString zweiteWerte = zeile.mid(zweiterAb + zweiter.size());
+    return AufrufGespiegelt(zeile.left(aufrufEnde)) + zustand + erster + zweiteWerte + zweiter + ersteWerte;
 }
 
 } // namespace
@@ -136,10 +172,29 @@
     EXPECT_EQ(Zeile(k->dm, nr).AsInteger(0, QStringLiteral("Status")), 1);
 }
 
+// Parameterised over the database kind and over whether the two fighters are exchanged.
+class FightOutcomesOnDatabases : public ::testing::TestWithParam<std::tuple<tDbArt, bool>> {
+protected:
+    tDbArt Art() const { return std::get<0>(GetParam()); }
+    bool Gespiegelt() const { return std::get<1>(GetParam()); }
+    // The texts as this run needs them: as written, or each one passed through spiegeln.
+    QStringList FuerLauf(const QStringList& texte, QString (*spiegeln)(const QString&)) const {
+        if (!Gespiegelt())
+            return texte;
+        QStringList ergebnis;
+        for (const QString& text : texte)
+            ergebnis << spiegeln(text);
+        return ergebnis;
+    }
+};
+
 // Outcomes a referee relies on, each a fight of its own on the class's next ready fight (4:00,
-// unlimited golden score): the lines the calls leave and the result stored from the preset.
-TEST_P(FightOnDatabases, OutcomesAsTheRefereeCallsThem) {
-    tTestDatenbank db(GetParam(), tDbInhalt::Demo(1));
+// unlimited golden score): the lines the calls leave and the result stored from the preset. The
+// table holds each case as written; the mirrored run exchanges calls, lines and winner, on a
+// database of its own, so that it needs no more ready fights than the written one.
+TEST_P(FightOutcomesOnDatabases, OutcomesAsTheRefereeCallsThem) {
+    SCOPED_TRACE(Gespiegelt() ? "fighters exchanged" : "fighters as written");
+    tTestDatenbank db(Art(), tDbInhalt::Demo(1));
     ASSERT_TRUE(db.Bereit());
     auto k = db.Klient();
     // One row per outcome: the options after the fight number, the calls, the expected exit code,
@@ -181,6 +236,25 @@
          false,
          0,
          0},
+        {"a pass hands a running hold-down and its pending score to the other fighter",
+         {"--rule", "2"},
+         {"hajime", "warte:10", "osaekomi:1", "warte:7", "tauschen", "toketa", "ergebnis"},
+         1,
+         {"osaekomi:1: ksHaltegriffErsterTN 3:50 00 1: 0 0 0 0 2: 0 0 0 0",
+          "warte:7: ksHaltegriffErsterTN 3:43 07 1: 0 0 1 0 2: 0 0 0 0",
+          "tauschen: ksHaltegriffZweiterTN 3:43 07 1: 0 0 0 0 2: 0 0 1 0",
+          "toketa: ksLaeuft 3:43 07 1: 0 0 0 0 2: 0 0 1 0", "nicht angeboten: ergebnis"},
+         false,
+         0,
+         0},
+        {"a Yuko is not offered without a rule option",
+         {},
+         {"hajime", "warte:3", "+yuko:1"},
+         1,
+         {"warte:3: ksLaeuft 3:57 00 1: 0 0 0 0 2: 0 0 0 0", "nicht angeboten: +yuko:1"},
+         false,
+         0,
+         0},
         {"a pass that gives the second Waza-ari ends the hold-down",
          {"--rule", "2"},
          {"+wazaari:2", "hajime", "warte:10", "osaekomi:1", "warte:12", "tauschen", "warte:8", "ergebnis"},
@@ -218,12 +292,13 @@
         ASSERT_GT(nr, 0);
         const tLauf lauf =
             Kampf(db.UdlDatei(), QStringList{QStringLiteral("1/1"), QString::number(nr)} + fall.optionen,
-                  fall.aufrufe);
+                  FuerLauf(fall.aufrufe, AufrufGespiegelt));
         // A wrong exit code aborts the whole loop, because the later cases depend on which fights
         // are still ready.
         ASSERT_EQ(lauf.code, fall.code) << lauf.ausgabe.toStdString();
         const QStringList zeilen = lauf.ausgabe.trimmed().split(QLatin1Char('\n'));
-        for (const QString& z : fall.zeilen)
+        const QStringList erwartet = FuerLauf(fall.zeilen, ZeileGespiegelt);
+        for (const QString& z : erwartet)
             EXPECT_TRUE(zeilen.contains(z)) << z.toStdString() << "\n" << lauf.ausgabe.toStdString();
         const tRowSet r = Zeile(k->dm, nr);
         // A refused run must leave the fight ready and is checked no further.
@@ -233,7 +308,8 @@
         }
         EXPECT_EQ(r.AsInteger(0, QStringLiteral("Status")), 3);
         EXPECT_EQ(r.AsInteger(0, QStringLiteral("SiegerPK")),
-                  r.AsInteger(0, fall.zweiterSiegt ? QStringLiteral("WeissPK") : QStringLiteral("RotPK")));
+                  r.AsInteger(0, fall.zweiterSiegt != Gespiegelt() ? QStringLiteral("WeissPK")
+                                                                   : QStringLiteral("RotPK")));
         EXPECT_EQ(r.AsInteger(0, QStringLiteral("UnterBewertungSieger")), fall.punkte);
         // Times follow the running clock. In the pass case tauschen stops the clock, so warte:8
         // adds nothing and 10 + 12 = 22. In the golden-score reset case the reset keeps the time
@@ -242,8 +318,30 @@
     }
 }
 
-// Every fight test runs once per database kind.
+// Every fight test runs once per database kind, the outcomes once more with the fighters exchanged.
 INSTANTIATE_TEST_SUITE_P(Databases, FightOnDatabases, ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL));
+INSTANTIATE_TEST_SUITE_P(Databases, FightOutcomesOnDatabases,
+                         ::testing::Combine(::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL),
+                                            ::testing::Bool()));
+
+// The exchange behind the mirrored outcomes, in both directions: a mistake here would otherwise
+// look like one of the command.
+TEST(Fight, ExchangingTheFightersRewritesALine) {
+    const QList<QStringList> paare = {
+        {"+shido:1: ksAufgerufen 4:00 00 1: 0 1 0 3 2: 0 0 0 0",
+         "+shido:2: ksAufgerufen 4:00 00 1: 0 0 0 0 2: 0 1 0 3"},
+        {"tauschen: ksHaltegriffZweiterTN 3:01 07 1: 0 0 0 0 2: 0 1 1 1",
+         "tauschen: ksHaltegriffErsterTN 3:01 07 1: 0 1 1 1 2: 0 0 0 0"},
+        // The 1 of warte:1 is a second, not a fighter.
+        {"warte:1: ksLaeuft 3:59 00 1: 0 0 0 1 2: 0 0 0 0",
+         "warte:1: ksLaeuft 3:59 00 1: 0 0 0 0 2: 0 0 0 1"},
+        {"nicht angeboten: +yuko:1", "nicht angeboten: +yuko:2"},
+    };
+    for (const QStringList& paar : paare) {
+        EXPECT_EQ(ZeileGespiegelt(paar.at(0)), paar.at(1));
+        EXPECT_EQ(ZeileGespiegelt(paar.at(1)), paar.at(0));
+    }
+}
 
 // Bad arguments give the usage and exit 2 before anything is touched.
 TEST(Fight, BadArgumentsGiveTheUsage) {
